frame_bench gives the floor as one figure, the median and 99th percentile of all bare copies together. When that figure or the ratio moves, nothing tells whether images, rotated images, boxes or texts carry the cost. Please add an option `--kinds`, accepted before or after the frame count, that also prints, for each kind of drawing call in the last recorded frame, how many calls there are and what they cost in median CPU time beyond clearing, presenting and setting blend and brightness. Without the option the output should stay as it is.

The bench prints three timing lines: the game frame, the bare copies and the ratio of their medians. The bare line is what the game is measured against, and it is a single sum over everything that `Replay` issues. If that sum grows, or if the ratio falls because the floor has become dearer, the output does not say which sort of call is responsible. The data for an answer is already there, because `Replay` walks `ops`, where each `Op` carries its `kind`.

The obvious approach is to read the clock around each case of the switch and add up the differences per kind. I don't trust that here. SDL probably queues render commands and does much of the work only when the frame is flushed, so the cost of an image could show up in `Present` or in whichever later call happens to force the flush. Besides, `CpuMs` is itself not free compared with one small copy, and a frame has many of them. The figures would look precise and be misleading.

So I time whole replays instead. For each kind I build a list with only the calls of that kind plus the `Blend` and `Bright` calls, replay it from `Clear` to `Present`, and take the median. A second list that holds only the `Blend` and `Bright` calls gives the fixed cost of a frame that draws nothing. The difference between the two medians is what that kind adds, wherever SDL does the work.

The state calls have to stay in every list. Blend mode and brightness apply to the draws that come after them, so an image list without them would be drawn with the wrong blending, and an opaque copy does not cost the same as an alpha copy. Since both lists contain exactly the same state calls in the same order, their cost cancels in the subtraction.

`Replay` therefore needs to accept a list. I keep `Replay()` with no argument for the floor and let it forward `ops` to an overload that takes a `const std::vector<Op>&`. The alternative is a kind parameter checked inside the loop, but that would put an extra test per call into the very path that serves as the floor. Choosing the calls beforehand keeps the timed loop as it is, and building the lists happens outside the clock.

The order of the rounds matters because of the fonts. `SdlFonts` keeps a rasterised text as a texture only while frames keep drawing it. If I rotated through the kinds, one round each, the text list would come round only after several frames without any text, and it might rasterise everything again every time. So I run all rounds of one list back to back. The first text round may still have to rasterise, but that is an isolated slow value, and the median ignores it.

For the same reason the breakdown must not disturb the line about glyph rasterisations. It runs after that line is printed, when `glyphs` already holds its final value, so whatever the text rounds rasterise cannot leak into it. It also has to run before `ResetGameState` and `Shutdown`, because the recorded calls refer to image and font handles that need a live kit and probably the live scene as well.

On the command line, the frame count comes from `argv[1]` alone. With the present line, `frame_bench 200 --kinds` takes 200 frames and the second word has no effect on the count, while `frame_bench --kinds` passes the word to `atoi`, gets 0 and is raised to 10 frames. I take `--kinds` out of the arguments first with `std::remove_if` and shorten `argc` accordingly, so the existing line for `frames` can stay untouched. Then `frame_bench 200 --kinds` and `frame_bench --kinds 200` both mean 200 frames with the breakdown, and `frame_bench --kinds` means 600 frames with it. A call without the word sees the same `argc` and `argv` as before.

A small frame shows the arithmetic. Say `ops` holds one `Blend`, two `Image` calls and one `Text`. Today only the sum of all four appears in the bare median. With the option, the state list has one call, the image list three and the text list two, so the lines report 1 state call, 2 image calls and 1 text call. If the medians were 0.100 ms, 0.450 ms and 0.150 ms, the output would give 0.100 for state with clear and present, +0.350 for images and +0.050 for texts.

Kinds that do not occur in the frame get no line and no rounds, which keeps the output short and saves time. The breakdown still costs something: each list runs as many rounds as there are frames, so the example above at 200 frames adds 600 replays. With all eight drawing kinds present it would be nine lists. That is a good reason to keep it behind an option and not to print it always.

The figures have limits. A kind with one or two cheap calls can come out at zero or slightly below because of noise, so I print the difference with its sign and do not clamp it; a clamped zero would hide how large the noise is. The parts also need not add up exactly to the bare median, since they are separate medians, and the bare rounds cover the frames of round 0 and of the odd rounds while the breakdown repeats only the last recorded one. The heading of the breakdown names that frame.

A useful check runs the program with and without the option. Without it, the report should have the same lines as today and no heading for kinds. With it, the number of frames should be right for both positions of the word, the per-kind counts and the state count should together equal the number of recorded calls, and a kind that is absent should have no line. Exact milliseconds should not be tested. Someone who records a new sort of drawing call also has to add it to `kDrawKinds`, or that count check fails, so the comment above the table says so.

@@ -2,6 +2,8 @@
 // renderer, against a floor that issues the same image and text copies
 // with bare kit calls and no game code. Prints medians, 99th percentiles,
 // their ratio and the glyph rasterisations of a steady frame.
+// Usage: frame_bench [frames] [--kinds]; --kinds also splits the floor's
+// cost by the kind of drawing call.
 #include <time.h>
 
 #include <algorithm>
@@ -161,13 +163,17 @@
     }
 
     // The recorded frame again, with bare kit calls.
-    void Replay() {
+    void Replay() { Replay(ops); }
+
+    // The same for a list picked from the recorded calls. The caller picks beforehand, so that no
+    // choosing is timed.
+    void Replay(const std::vector<Op>& list) {
         // The qualified names call the base class directly and pass by the recording overrides, so
         // the floor pays neither for virtual dispatch nor for building Ops.
         screen->SdlScreen::Clear();
         // Each case hands the fields back in the order its override packed them. A newly recorded
         // call needs a case here as well, or its cost is absent from the floor.
-        for (const Op& o : ops) switch (o.kind) {
+        for (const Op& o : list) switch (o.kind) {
             case Op::Blend: screen->SdlScreen::SetBlend(static_cast<BlendMode>(o.a), o.b); break;
             case Op::Bright: screen->SdlScreen::SetBright(o.a, o.b, o.c); break;
             case Op::Image: images->SdlImages::Draw(o.a, o.b, o.c, o.m); break;
@@ -207,9 +213,62 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// The kinds that draw, with their printed names. A newly recorded drawing call needs an entry here,
+// or the breakdown leaves it out.
+struct DrawKind {
+    Op::Kind kind;
+    const char* name;
+};
+constexpr DrawKind kDrawKinds[] = {
+    {Op::Image, "image"}, {Op::Rect, "rect"}, {Op::Rotated, "rotated"}, {Op::Stretched, "stretched"},
+    {Op::Quad, "quad"},   {Op::Box, "box"},   {Op::Line, "line"},       {Op::Text, "text"},
+};
+
+// Blend and brightness draw nothing themselves but decide how the later calls draw.
+bool SetsState(const Op& o) { return o.kind == Op::Blend || o.kind == Op::Bright; }
+
+// The median cost of replaying a list, clear and present included. The rounds of one list run back
+// to back, because the fonts keep a text's texture only while frames keep drawing it: taking turns
+// with lists that hold no text could rasterise the texts anew in every round.
+double MedianReplayMs(RecordingKit& rk, const std::vector<Op>& list, int rounds) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        double t0 = CpuMs();
+        rk.Replay(list);
+        ms.push_back(CpuMs() - t0);
+    }
+    return Summarise(std::move(ms)).median;
+}
+
+// Splits the floor by kind. Whole replays are timed, not single calls, since the renderer may put
+// work off until the present. Every list keeps the state calls, so their cost and that of clear and
+// present drop out of the differences.
+void PrintKinds(RecordingKit& rk, int rounds) {
+    std::vector<Op> state;
+    for (const Op& o : rk.ops)
+        if (SetsState(o)) state.push_back(o);
+    double base = MedianReplayMs(rk, state, rounds);
+    std::printf("  bare copies by kind, in the last recorded frame:\n");
+    std::printf("    %-9s: %4zu calls, median %.3f ms CPU with clear and present\n", "state", state.size(), base);
+    for (const DrawKind& d : kDrawKinds) {
+        std::vector<Op> list;
+        for (const Op& o : rk.ops)
+            if (SetsState(o) || o.kind == d.kind) list.push_back(o);
+        size_t calls = list.size() - state.size();
+        if (calls == 0) continue;
+        // Noise can push the difference of a cheap kind below zero; the sign is shown.
+        double ms = MedianReplayMs(rk, list, rounds) - base;
+        std::printf("    %-9s: %4zu calls, median %+.3f ms CPU on top of that\n", d.name, calls, ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first, so it may stand before or after the frame count.
+    char** rest = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--kinds"; });
+    bool kinds = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     // Text that is not a number gives 0 and is then raised to 10.
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     if (frames < 10) frames = 10;
@@ -275,6 +334,8 @@
     std::printf("  bare copies: median %.3f ms, p99 %.3f ms CPU\n", b.median, b.p99);
     std::printf("  ratio (median game / bare): %.3f\n", g.median / b.median);
     std::printf("  glyph rasterisations per steady frame: %.3f\n", static_cast<double>(glyphs) / frames);
+    // After the glyph count is taken, since these replays may rasterise texts again.
+    if (kinds) PrintKinds(*rk, frames);
     // The game state is reset while the kit still runs, so anything it releases can still reach
     // the kit.
     ResetGameState();
